The geometry tests for morvane-cli pass at most one operation to each process run. A list of operations in a single run is therefore untested here, although each step depends on the size and ranges that the previous step leaves. Please cover lists of two operations for zoom, distortion, sphere, arith and rescale. The cases should show that the second operation works on the first one's result, that order matters where it should, and that a list with a faulty operation fails with the usual exit status and writes no output file.

The cases in this file hand the tool one operation per run. The loops over malformed operations do it with `{op}`, and the zoom checks do it with a single window such as `zoom:-5:-5:99:99`. `Process` accepts a list, so a run with two operations is already possible from the fixture, but no check depends on how the second operation sees the result of the first. That is the gap I want to close.

The gap matters because these operations change exactly what the next one reads. A zoom changes the number of columns and rows and the scan ranges, a rescale sets the ranges, and arith needs two pictures of matching size. If a later step worked on the original picture, or if the steps ran in the wrong order, each single-operation check would still pass. Only a run with two operations can tell these behaviours apart.

I considered comparing one run of two operations with two separate runs through an intermediate file. That would need no worked-out numbers, but it would also test the saving and loading of the intermediate file, and any rounding there would blur the comparison. The scan is a simple ramp of 4 r + c, so I can work out the expected samples by hand and compare the text output directly. This also makes a failure easier to read.

Two small fixture helpers keep the new cases short. `Written` runs a list, expects status 0 and returns the bytes of the output file, or an empty string when the run fails, so that a comparison cannot pass on a stale file. `Refused` runs a list, expects a given status, checks that no output file exists, and returns the run so that the caller can look at the message. Both print enough context on failure: the error text, and in `Refused` also the list of operations.

I leave the existing single-operation checks as they are instead of rewriting them with the helpers. Rewriting them would make the change larger without testing anything more, and it would mix a tidy-up with new coverage. The helpers are meant for the lists, and the old checks remain the reference for what each operation does on its own.

For zoom I use a 6 x 5 scan, because two successive cuts need room to stay clear of the borders. The window `zoom:1:1:5:4` keeps columns 1 to 4 and picture lines 1 to 3 from the top, which are sample rows 1 to 3, so the output starts with 5, 6, 7, 8. The second window `zoom:1:0:3:2` then keeps columns 1 and 2 of that smaller picture and its two top lines. In terms of the scan these are columns 2 and 3 of rows 2 and 3.

The expected text for the two windows together is therefore 10 and 11 on the first line, then 14 and 15 on the second. If the second window were counted in the original scan, it would pick columns 1 and 2 of rows 3 and 4, and the text would be 13, 14 and 17, 18. The two readings give different samples everywhere, so the check cannot pass by accident. The present single-window checks cannot make this distinction at all.

The scan ranges need the same treatment, since each cut scales them by the fraction it keeps. The first window keeps 4 of 6 columns and 3 of 5 lines, and the second keeps 2 of 4 columns and 2 of 3 lines. From ranges of 2000 and 1000 that leaves 2000 / 6 * 2 in X and 1000 / 5 * 2, which is 400, in Y. I compare them with a small tolerance because the fractions do not all have an exact binary form.

For distortion and sphere, the simplest list is a pair of steps that each change nothing, namely zero coefficients and a sphere of 0, and its output must equal the plain conversion. A second list takes the high part of a sphere of 0 and then cuts it, which must give a 2 x 2 block of zeros. The refusal for folding coefficients also belongs here as a second step, because it shows that a run-time failure later in the list does not leave the first step's result on disk.

Arith shows most clearly that order matters. Subtracting the scan that is 1 higher and then cutting gives four samples of -1. Cutting first leaves 2 x 2 samples against a 4 x 3 operand, so the run must fail with status 1 and the message about picture sizes. Subtracting the same scan twice gives -2 - (4 r + c), so the output runs from -2 to -13. An implementation that restarted from the input for each step would give -1 everywhere.

For rescale, the same two operations in both orders give different ranges. With `rescale:100:200:22` first and the cut second, the X range is 50, the Y range is 200 / 3 * 2, and the top right sample goes from 10 to 20. With the cut first, the rescale has the last word and the ranges are 100 and 200. In that second order I check only the ranges and the width, because the sample values would also depend on which Z range the tool takes after a cut, and that question deserves a case of its own.

Faults need care in two respects. A malformed operation is a usage error with status 2, and I expect the same status when a valid operation stands beside it. The distortion and sphere loop tries the malformed operation in both positions, while the arith and rescale loops put a zoom in front of it. I do not combine a malformed operation with one that fails at run time, because the resulting status would depend on whether the tool parses the whole list first.

The last refusal uses the scan of equal values. A rescale to a Z range of 0 is accepted for it, and its samples are still equal afterwards, so a following rescale to 5 must be refused with status 1. This tests a failure after a successful step without any assumption about how the range is recomputed. The message is checked too, so that a different failure with the same status does not pass.

Apart from these cases, only the comment at the top of the file needs to change, because it should say that lists are covered as well. No new include is needed, since the helpers use the string, vector and file functions that the tests already rely on. The added cost is some extra process runs, mostly in the loops over malformed operations. Those runs work on tiny scans, so I accept it in exchange for checking each malformed form inside a list.

@@ -1,4 +1,5 @@
-// morvane-cli process with the zoom, distortion, sphere, arith and rescale operations.
+// morvane-cli process with the zoom, distortion, sphere, arith and rescale operations, one at a
+// time and two in one run.
 #include <gtest/gtest.h>
 
 #include "cli/cli_support.h"
@@ -32,6 +33,26 @@
         // becomes "process in out --op a --op b".
         for (const auto& op : ops) args.insert(args.end(), {"--op", op});
         return RunCli(args, dir / "stdout", dir / "stderr");
+    }
+
+    // Runs the operations in one call, expects success and returns the bytes of the output file
+    // name in the scratch directory; empty when the run fails.
+    std::string Written(const std::string& in, const std::string& name, const std::vector<std::string>& ops) {
+        const TRun r = Process(in, dir / name, ops);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Status == 0 ? GetFile(dir / name) : std::string();
+    }
+
+    // Runs a list with an operation at fault and expects the given status and no output file; the
+    // run is returned for a look at its message.
+    TRun Refused(const std::string& in, const std::vector<std::string>& ops, int status) {
+        const std::string out = dir / "refused.dat";
+        const TRun r = Process(in, out, ops);
+        std::string list;
+        for (const auto& op : ops) list += " --op " + op;
+        EXPECT_EQ(r.Status, status) << list << "\n" << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << list;
+        return r;
     }
 
     // A 4 x 3 scan of value = 4 r + c (+ add) in file name with data file data.
@@ -94,6 +115,20 @@
     r = Process(in, dir / "b.dat", {"zoom:-5:-5:99:99"});  // pulled onto the border
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(GetFile(dir / "b.dat"), GetFile(dir / "f.dat"));
+
+    // A second window in the same run is counted in the picture that the first one leaves: of the
+    // 6 x 5 scan the first keeps columns 1..4 of rows 1..3, the second columns 2..3 of rows 2..3.
+    const std::string wide = Scan("wide.txt", "wide.sin", 0, 6, 5);
+    const std::vector<std::string> windows{"zoom:1:1:5:4", "zoom:1:0:3:2"};
+    EXPECT_EQ(Written(wide, "w1.dat", {windows[0]}), "5\t6\t7\t8\r\n9\t10\t11\t12\r\n13\t14\t15\t16\r\n");
+    EXPECT_EQ(Written(wide, "w2.dat", windows), "10\t11\r\n14\t15\r\n");
+    // Both cuts scale the ranges: 2 of 6 columns and 2 of 5 lines are left.
+    r = Process(wide, dir / "w.txt", windows);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    back = Load(dir / "w.txt");
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->Picture.Para.XScanRange, 2000.0 / 6 * 2, 1e-9);
+    EXPECT_NEAR(back->Picture.Para.YScanRange, 1000.0 / 5 * 2, 1e-9);
 }
 
 TEST_F(CliGeometry, DistortionAndSphere) {
@@ -131,7 +166,18 @@
         EXPECT_EQ(r.Status, 2) << op;
         EXPECT_NE(r.Err, "") << op;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.dat")) << op;
-    }
+        // beside a valid operation the fault counts just the same, first or second
+        Refused(in, {"sphere:0", op}, 2);
+        Refused(in, {op, "sphere:0"}, 2);
+    }
+
+    // Two operations that change nothing alone change nothing together.
+    EXPECT_EQ(Written(in, "both.dat", {"distortion:0:0,0:0.0:0", "sphere:0"}), GetFile(dir / "plain.dat"));
+    // The zoom cuts the zeros that the high variant leaves, not the ramp.
+    EXPECT_EQ(Written(in, "hz.dat", {"sphere:0:high", "zoom:1:0:3:2"}), "0\t0\r\n0\t0\r\n");
+    // A second step refused at run time: the result of the first one is not written either.
+    r = Refused(in, {"sphere:0", "distortion:0:0:100:-1e30"}, 1);
+    EXPECT_NE(r.Err.find("These coefficients fold the scan: with c_y = 100"), std::string::npos) << r.Err;
 }
 
 TEST_F(CliGeometry, ArithWithAnotherFile) {
@@ -171,7 +217,18 @@
         r = Process(in, dir / "n.dat", {op});
         EXPECT_EQ(r.Status, 2) << op;
         EXPECT_FALSE(std::filesystem::exists(dir / "n.dat")) << op;
-    }
+        Refused(in, {"zoom:1:0:3:2", op}, 2);
+    }
+
+    // The order decides: the difference can be cut afterwards, but a scan cut to 2 x 2 no longer
+    // fits the 4 x 3 samples of the other file.
+    const std::string minus = "arith:-:" + (dir / "x:y.txt");
+    EXPECT_EQ(Written(in, "az.dat", {minus, "zoom:1:0:3:2"}), "-1\t-1\r\n-1\t-1\r\n");
+    r = Refused(in, {"zoom:1:0:3:2", minus}, 1);
+    EXPECT_NE(r.Err.find("Pictures must have some size!"), std::string::npos) << r.Err;
+    // Subtracted twice: -1 - (4 r + c + 1) at every sample.
+    EXPECT_EQ(Written(in, "mm.dat", {minus, minus}),
+              "-2\t-3\t-4\t-5\r\n-6\t-7\t-8\t-9\r\n-10\t-11\t-12\t-13\r\n");
 }
 
 TEST_F(CliGeometry, RescaleKeepsItsUnitsThroughASave) {
@@ -211,5 +268,29 @@
         r = Process(in, dir / "x.dat", {op});
         EXPECT_EQ(r.Status, 2) << op;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.dat")) << op;
-    }
-}
+        Refused(in, {"zoom:1:0:3:2", op}, 2);
+    }
+
+    // Rescaled and then cut: the new ranges shrink with the kept fraction, and the top right sample
+    // of the window, 10, is doubled.
+    const std::string scale = "rescale:100:200:22";
+    const std::string cut = "zoom:1:0:3:2";
+    r = Process(in, dir / "sc.txt", {scale, cut});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    back = Load(dir / "sc.txt");
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->Picture.Para.XScanRange, 50, 1e-9);
+    EXPECT_NEAR(back->Picture.Para.YScanRange, 200.0 / 3 * 2, 1e-9);
+    EXPECT_NEAR(back->Picture.Data[1][1], 20, 1e-4);
+    // Cut and then rescaled: the ranges are those of the rescale.
+    r = Process(in, dir / "cs.txt", {cut, scale});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    back = Load(dir / "cs.txt");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Picture.Cols, 2);
+    EXPECT_EQ(back->Picture.Para.XScanRange, 100);
+    EXPECT_EQ(back->Picture.Para.YScanRange, 200);
+    // The scan of equal values passes the range of 0 and is still refused a range of 5 after it.
+    r = Refused(dir / "c.txt", {"rescale:1:1:0", "rescale:1:1:5"}, 1);
+    EXPECT_NE(r.Err.find("all values of this image are equal"), std::string::npos) << r.Err;
+}
